The multipart form parser refuses or misreads bodies that the multipart format allows. A semicolon inside a quoted file name or field name cuts the value short, and `\"` and `\\` keep their backslashes. A body is refused as malformed when spaces or tabs follow a delimiter, when a Content-Disposition header is folded before its name, or when a line of the data merely begins with the delimiter text. Please accept all of these and deliver the names as the client wrote them. Bodies that are read correctly today should give the same fields and files, and the error texts must stay as they are.

The multipart parser works on the simplest shape of a body: one header line per header, values without special characters, and delimiters followed at once by a line break or by "--". Common clients mostly send that shape, which is why the parser is useful as it is. The format allows more, though, and in those cases the present code either returns a damaged name or ends in "Malformed multipart body". I want the parser to follow the line and quoting structure of the format without changing what it gives for the simple shape.

The first cause is in `HeaderParameter`. It looks for the next ";" before it looks at quotes, so a semicolon inside a quoted value ends the item. Take the header value `form-data; name="file"; filename="a;b.txt"`. The third item becomes `filename="a`, and its value is `"a`. That value has two characters but does not end in a quote, so the outer quotes are not stripped and the file name comes out as `"a`, with the opening quote still on it.

The second cause is in the same function: it strips the outer quotes but never undoes escapes. For `filename="say \"hi\""` the present lines return `say \"hi\"`, with both backslashes. Under the new lines the result is `say "hi"`, and the earlier example gives `a;b.txt`.

I therefore want the function to move through the header from left to right. It takes a name up to "=" or ";", and when the value opens with a quote, a small helper reads to the closing quote. An item that is not the wanted one must be read in the same way, because otherwise the text inside its quotes would be taken for further parameters. Merely searching for the ";" after the last quote would not do, since several quoted parameters usually stand in one header.

Deciding which quote closes the string needs some care. Today `filename="say "hi".txt"`, with unescaped inner quotes, gives `say "hi".txt`, because only the outer pair is stripped. If the first bare quote closed the string, that result would shrink to `say ` and a tolerated input would get worse. So a quote closes the string only when nothing but blanks stands between it and a ";" or the end of the header. Inner quotes followed by other text then stay part of the value, as they do now.

Escapes need a similar limit. Some clients write a backslash in a file name without escaping it, so a value such as `C:\dir\x` should keep its backslashes. Only `\"` and `\\` are treated as escapes, and any other backslash is copied. This does change one result: a value written with a double backslash now yields a single one. That is what the quoting rules mean, and a client that escapes quotes needs it as well.

A quoted string that never closes falls back to the present rule: read up to the next ";" and strip the outer quotes if both are there. That keeps `name="x\"` at the end of a header giving `x\`, as today. When another quoted parameter follows such a value, the `\"` is read as an escaped quote and the string runs on. That reading is correct for the format, and a name ending in a bare backslash is rare enough that I accept it. Once one quoted string has run to the end of the header, no later one can close either, so the function remembers this and does not rescan the rest for each item.

The third cause is how delimiters are recognised. The loop accepts only "--" or a line break directly after the delimiter text. For boundary `B` and a body that starts with `--B` followed by one space and a line break, the two characters compared are the space and the carriage return, so the loop breaks and the request fails. The format lets a sender put blanks there, and a reader is meant to skip them.

The same comparison also rejects data. When a line inside a part begins with `--Bx`, the search for a line break plus the delimiter stops there, takes the data up to that point, and the next round fails on the `x`. I would rather recognise a delimiter as a whole: the text is a delimiter if "--" follows it, or if only blanks and then a line break follow it. If neither holds, the search goes on, and the `--Bx` line stays in the part's data.

This belongs in one helper that returns where the delimiter starts, where the text after it begins, and whether it closes the body. The first delimiter is searched for without a leading line break, as today, so a preamble or a body that opens directly with the delimiter keeps working. Later delimiters keep the line break as part of the match, so it stays out of the data. Any text after the closing "--" is still ignored, and a body without a closing delimiter still ends in "Malformed multipart body".

The last cause is header folding. The header loop splits at every line break, so with `Content-Disposition: form-data;` on one line and ` name="id"` on the next, it sees a header without a name and the part is refused. Joining a line that starts with a blank to the line before it, ahead of the split, solves this for any header of the part. The break is dropped and the blank is kept, so a fold between parameters leaves harmless whitespace. One consequence is that an indented line after another header is always a continuation, whereas today the trimmed name could still match `content-disposition` on such a line.

I would move the header loop out of `ParseMultipart` into a function that returns both names. The parser body then reads as delimiter, headers, data, next delimiter. The checks after it can stay untouched: the name must be present and be valid UTF-8, and the presence of a filename still makes the part a file. If several Content-Disposition lines occur, the last one still decides.

For callers, the interface stays as it is. The room and service routes fetch a part with `File("file")`, and they get the same pointer type and the same data. The function that reads header parameters probably serves the boundary of the content type too, so a quoted boundary would go through the new reading as well. The quoted boundary `"B"` used by the existing multipart test gives `B` under both versions.

Tests should pin down each input from above: the file name with a semicolon, the one with escaped quotes, the one with unescaped inner quotes, and a single backslash that survives. For the body, they should cover blanks after an opening and a middle delimiter, a folded header, and file data that contains a `--Bx` line, comparing the bytes exactly. A body that lacks its closing delimiter should still return nothing with the present error text, and the existing case with binary data and file name `r1` must keep its result.

@@ -3,12 +3,14 @@
  * first, then for a POST hands the body to the multipart or the URL-encoded parser, according to
  * its content type. Both parsers add to the same form and leave existing entries alone, so a query
  * value takes precedence over a body field of the same name. A parser that fails may already have
- * added fields; From then drops the whole form.
+ * added fields; From then drops the whole form. The multipart parser allows what the format allows:
+ * quoted header values with escapes, folded header lines, and blanks after a delimiter.
  */
 #include "Form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Quillmark::Server {
 
@@ -29,6 +31,39 @@
   return out;
 }
 
+// The position of the first character at or after `pos` that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+struct QuotedString {
+  std::string value;  // without the quotes and with escapes undone
+  size_t end = 0;     // the ";" after the string, or the end of the header
+};
+
+// Reads the quoted string whose opening quote is at `start`; nothing when it does not close.
+std::optional<QuotedString> ReadQuoted(std::string_view header, size_t start) {
+  QuotedString quoted;
+  for (size_t i = start + 1; i < header.size(); ++i) {
+    char c = header[i];
+    if (c == '"') {
+      // Some clients leave inner quotes unescaped, so a quote closes the string only where the
+      // parameter ends as well.
+      const size_t after = SkipBlanks(header, i + 1);
+      if (after == header.size() || header[after] == ';') {
+        quoted.end = after;
+        return quoted;
+      }
+    } else if (c == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\')) {
+      // Any other backslash is kept, because some clients send file names without escaping them.
+      c = header[++i];
+    }
+    quoted.value += c;
+  }
+  return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -38,19 +73,94 @@
 // The value of `key` in a header such as `form-data; name="id"; filename="r1"`.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view key) {
   size_t pos = 0;
+  // Turns false when a quoted string runs to the end of the header without closing. No later one
+  // can close then, so the rest is not searched again for each item.
+  bool quotesClose = true;
   while (pos < header.size()) {
-    size_t semi = header.find(';', pos);
-    std::string_view item =
+    const size_t stop = header.find_first_of("=;", pos);
+    if (stop == std::string_view::npos) break;
+    // Only the header's side is lowered, so callers must pass `key` in lower case.
+    const bool wanted = Lower(Trim(header.substr(pos, stop - pos))) == key;
+    pos = stop + 1;
+    // Items without "=", such as the leading "form-data", are not parameters.
+    if (header[stop] == ';') continue;
+    pos = SkipBlanks(header, pos);
+    if (quotesClose && pos < header.size() && header[pos] == '"') {
+      if (auto quoted = ReadQuoted(header, pos)) {
+        if (wanted) return std::move(quoted->value);
+        // Goes on behind the string, so a ";" or "=" inside it is not taken for syntax.
+        pos = quoted->end;
+        continue;
+      }
+      quotesClose = false;
+    }
+    // A value without quotes, or with a quote that does not close, ends at the next ";".
+    const size_t semi = header.find(';', pos);
+    std::string_view value =
         Trim(header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
     pos = semi == std::string_view::npos ? header.size() : semi + 1;
-    size_t eq = item.find('=');
-    // Items without "=", such as the leading "form-data", are not parameters.
-    if (eq == std::string_view::npos) continue;
-    // Only the header's side is lowered, so callers must pass `key` in lower case.
-    if (Lower(Trim(item.substr(0, eq))) != key) continue;
-    std::string_view value = Trim(item.substr(eq + 1));
+    if (!wanted) continue;
+    // Both quotes can still be here when the last one follows a backslash, as in "x\".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Joins folded header lines: a line that starts with a blank continues the line before it.
+std::string Unfold(std::string_view headers) {
+  std::string out;
+  out.reserve(headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers.substr(i, 2) == "\r\n" && SkipBlanks(headers, i + 2) > i + 2) {
+      // Drops the line break only; the loop's own step passes its second character.
+      ++i;
+      continue;
+    }
+    out += headers[i];
+  }
+  return out;
+}
+
+// What the Content-Disposition header of a part says about it.
+struct PartNames {
+  std::optional<std::string> name;
+  std::optional<std::string> filename;
+};
+
+PartNames ReadPartNames(std::string_view rawHeaders) {
+  const std::string unfolded = Unfold(rawHeaders);
+  const std::string_view headers = unfolded;
+  PartNames names;
+  size_t pos = 0;
+  while (pos <= headers.size()) {
+    size_t eol = headers.find("\r\n", pos);
+    std::string_view line = headers.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+    pos = eol == std::string_view::npos ? headers.size() + 1 : eol + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Lower(Trim(line.substr(0, colon))) != "content-disposition") continue;
+    std::string_view value = line.substr(colon + 1);
+    names.name = HeaderParameter(value, "name");
+    names.filename = HeaderParameter(value, "filename");
+  }
+  return names;
+}
+
+struct DelimiterLine {
+  size_t start;  // where the searched text was found
+  size_t end;    // just past the line break, or past the "--" of a closing delimiter
+  bool closing;
+};
+
+// The first delimiter at or after `from`. Blanks may stand between it and its line break. Where
+// anything else follows the searched text, that place is ordinary data and the search goes on.
+std::optional<DelimiterLine> FindDelimiter(std::string_view body, std::string_view text, size_t from) {
+  for (size_t at = body.find(text, from); at != std::string_view::npos; at = body.find(text, at + 1)) {
+    size_t end = at + text.size();
+    if (body.substr(end, 2) == "--") return DelimiterLine{at, end + 2, true};
+    end = SkipBlanks(body, end);
+    if (body.substr(end, 2) == "\r\n") return DelimiterLine{at, end + 2, false};
   }
   return std::nullopt;
 }
@@ -153,41 +263,24 @@
     return false;
   }
   const std::string delimiter = "--" + std::string(boundary);
-  size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) {
-    error = "Malformed multipart body";
-    return false;
-  }
-  pos += delimiter.size();
-  // At the top of each round `pos` is just past a delimiter: "--" ends the body and a line break
-  // starts another part. Each `break` leads to the shared malformed-body error at the end.
-  for (;;) {
-    if (body.substr(pos, 2) == "--") return true;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") break;
-    pos += 2;
+  // The first delimiter may open the body, so it is searched without a line break before it.
+  std::optional<DelimiterLine> line = FindDelimiter(body, delimiter, 0);
+  // Each round reads the part that follows `line`. Each `break`, like a body without any delimiter,
+  // leads to the shared malformed-body error at the end.
+  while (line) {
+    if (line->closing) return true;
+    const size_t pos = line->end;
     size_t headersEnd = body.find("\r\n\r\n", pos);
     if (headersEnd == std::string_view::npos) break;
     std::string_view headers = body.substr(pos, headersEnd - pos);
     size_t dataStart = headersEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so it is not part of the data.
     // Searching from `dataStart` also finds the end of an empty part.
-    size_t next = body.find("\r\n" + delimiter, dataStart);
-    if (next == std::string_view::npos) break;
-    std::string_view data = body.substr(dataStart, next - dataStart);
-
-    std::optional<std::string> name, filename;
-    size_t hpos = 0;
-    while (hpos <= headers.size()) {
-      size_t eol = headers.find("\r\n", hpos);
-      std::string_view line = headers.substr(hpos, eol == std::string_view::npos ? std::string_view::npos : eol - hpos);
-      hpos = eol == std::string_view::npos ? headers.size() + 1 : eol + 2;
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      if (Lower(Trim(line.substr(0, colon))) != "content-disposition") continue;
-      std::string_view value = line.substr(colon + 1);
-      name = HeaderParameter(value, "name");
-      filename = HeaderParameter(value, "filename");
-    }
+    const std::optional<DelimiterLine> next = FindDelimiter(body, "\r\n" + delimiter, dataStart);
+    if (!next) break;
+    std::string_view data = body.substr(dataStart, next->start - dataStart);
+
+    const auto [name, filename] = ReadPartNames(headers);
     if (!name || !IsValidUtf8(*name)) break;
     // The presence of a filename, even an empty one, makes the part a file. File bytes may be
     // binary, so only plain fields must be valid text.
@@ -200,8 +293,8 @@
       }
       form.m_fields.emplace(*name, std::string(data));
     }
-    // Steps over the line break (2) and the delimiter, restoring the position the loop expects.
-    pos = next + 2 + delimiter.size();
+    // The delimiter that ended this part starts the next one or closes the body.
+    line = next;
   }
   error = "Malformed multipart body";
   return false;
